Keeping the undo data of an import can leave the two files beside the log book in a bad state. If the second file cannot be written, the first already belongs to the new import. A file that is there but cannot be read is treated as missing, so it can be overwritten, and is removed when the import is put back. That may lose the pilot's only older copy. A failed keep should restore what it wrote, as far as possible. An unreadable undo file should make keeping fail with the read error, before anything is written, and putting back should leave files alone that need no change.

`keepImport` writes two files that only make sense as a pair: the records that came in, and the bytes of the log book before they came. At present it replaces the file at `importedPath` first and the one at `beforePath` second, and it returns whatever error the second replacement gives. The comment there admits that an error on the second leaves the first written. After such an error the imported entries are those of the new import, while the old book still belongs to the import before it.

The second weakness is in how an unreadable file is handled. `keptImport` calls `files::readAll` without asking for the error, so a missing file and a file that cannot be read both become an empty optional. `putBack` takes an empty optional to mean that there was no file, and calls `files::remove`. A file that was there all along, but could not be opened at that moment, is therefore deleted by the function that should restore it.

Take an import where LogBook.before-import exists but reading it gives `permission_denied`. Today `old.before` is empty, and `keepImport` never looks at the old file. Because `files::replace` writes beside the file and renames, it probably succeeds in replacing it. If the import then fails, `putBack` removes the replacement, and the older copy of the book is gone. With the new code `keepImport` returns `permission_denied` before it writes anything. `putBackImport` then reads the file again, still gets nothing, finds that equal to the empty optional, and leaves the file in place.

For the half-written pair, suppose LogBook.imported holds entry 2, the new import brings entry 3, and replacing LogBook.before-import fails. Today the error comes back with entry 3 in LogBook.imported. With the new code the same error comes back, but `putBack` has first restored the bytes of entry 2. If there was no LogBook.imported before, the new one is removed instead.

The import code already calls `keptImport` before `keepImport` and has a `putBackImport` for failures, so I could leave the repair to the caller. I prefer to do it in `keepImport`, because that function knows exactly which file it has replaced and has the old bytes at hand. A caller that calls `putBackImport` afterwards loses nothing, since a file that already holds the right bytes is simply skipped. The header says that one file may be written already on an error. That stays true as a warning, because the restoring write can fail as well.

The cleanest way to tell a missing file from an unreadable one would be an error inside `KeptImport`, but that struct is declared in the header and I want its shape to stay. I can do without it if `keepImport` refuses to write over an unreadable file. Then, if nothing could be read before and nothing can be read now, there is either no file or the same unreadable one, and both call for no action. A single comparison of `files::readAll(file)` with `old` covers this, and it also covers a file whose bytes have not changed.

Refusing has a price: an undo file that stays unreadable, for example because it is longer than `files::kLongestFile`, blocks imports until somebody moves it away. I accept that, because the file may be the only older copy of a log book, and `files::rewrite` already follows the same rule of not writing over what cannot be read. The check has to cover both undo files. `keepImport` restores only the imported one itself, but a later failure of the import needs both to be restorable.

The three reads in `keepImport` share one rule, so I put it in a small helper, `readOld`: a missing file is no error, anything else that prevents reading is. The book is still read first, so when the book itself cannot be read, its error is still the one returned. A missing book is still kept as zero bytes. Reading the undo files again after `keptImport` costs a little time, but they are about as small as the log book, and an import is a rare action.

One race remains. If a file is unreadable in `keptImport` but readable a moment later in `keepImport`, it is replaced, and `putBackImport` removes the replacement. In the other direction, a freshly written file that cannot be read during `putBackImport` stays when nothing stood there before. Closing either gap would need the error in `KeptImport`, and I do not think it justifies changing the header.

A test can make LogBook.before-import a folder and keep an import over an existing LogBook.imported: it should get an error, find the earlier entry still there, and see that the folder survives `putBackImport` with an empty `KeptImport`. That pins down the refusal but not the restoring, which needs a file that can be read but not replaced, and so is harder to set up portably. The ordinary cases should behave as before: `putBackImport` with old bytes brings them back, and with an empty `KeptImport` it removes the readable files of a successful keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps what undoes an import in two files beside the log book: the book's bytes as they were, and
  * the records the import brought in. keptImport takes both files as they stand, so that
- * putBackImport can restore them when the import itself fails. withoutImport later takes the kept
- * entries out of the current book, comparing records by their bytes.
+ * putBackImport can restore them when the import itself fails. keepImport writes both or, as far as
+ * it can, neither, and does not write over one that is there but cannot be read. withoutImport later
+ * takes the kept entries out of the current book, comparing records by their bytes.
  */
 #include "logbook/ImportUndo.h"
 
@@ -33,29 +34,51 @@
     return std::string(asText(bytes));
 }
 
-// An old file that did not exist is put back by removing the new one.
+// Reads a file into `old`, which holds nothing where there is no file; that is no error. A file that
+// is there but cannot be read is one.
+std::error_code readOld(std::string_view file, std::optional<Bytes>& old) {
+    std::error_code error;
+    old = files::readAll(file, &error);
+    if (old || error == std::errc::no_such_file_or_directory) return {};
+    return error;
+}
+
+// An old file that did not exist is put back by removing the new one. A file that is still what it
+// was is not touched.
 void putBack(const std::string& file, const std::optional<Bytes>& old) {
+    // `old` holds nothing for a file that could not be read, too. keepImport does not write over such
+    // a file, so when it still cannot be read it is the old one and must not be removed.
+    if (files::readAll(file) == old) return;
     // Nobody can be told more than that the import failed, and that is said already.
     (void)(old ? files::replace(file, ByteView(*old)) : files::remove(file));
 }
 
 } // namespace
 
+// A file that cannot be read counts as none here; keepImport is the one that reports it.
 KeptImport keptImport(std::string_view path) {
     return {files::readAll(beforePath(path)), files::readAll(importedPath(path))};
 }
 
 std::error_code keepImport(std::string_view path, const std::vector<LogRecord>& entries) {
-    std::error_code error;
-    const auto book = files::readAll(path, &error);
     // A missing book is no error; it is kept as zero bytes.
-    if (!book && error != std::errc::no_such_file_or_directory) return error;
+    std::optional<Bytes> book;
+    std::error_code error = readOld(path, book);
+    // Both old files must be readable before either is replaced: what cannot be read now could not be
+    // put back later.
+    KeptImport old;
+    if (!error) error = readOld(beforePath(path), old.before);
+    if (!error) error = readOld(importedPath(path), old.imported);
+    if (error) return error;
     Bytes imported;
     for (const LogRecord& entry : entries) appendRecord(imported, entry);
-    // The imported entries are written first and the old book second, so an error on the second
-    // leaves the first written.
     error = files::replace(importedPath(path), ByteView(imported));
-    return error ? error : files::replace(beforePath(path), ByteView(book.value_or(Bytes())));
+    if (error) return error;
+    error = files::replace(beforePath(path), ByteView(book.value_or(Bytes())));
+    // The new entries must not stand beside the book of an earlier import, so an error on the second
+    // file takes back the first.
+    if (error) putBack(importedPath(path), old.imported);
+    return error;
 }
 
 void putBackImport(std::string_view path, const KeptImport& old) {
